The output pane tests that lay out a received answer repeat their scaffolding. Two tests build the same ten-megabyte line by hand, and only one explains its size. Five tests repeat the steps that size the pane, give it the answer's lines and wait for exposure. The horizontal range check and the "is this column in view" check are each written out twice. State each of these once, so that the tests cannot drift apart. Keep every check and bound as it is. Both horizontal range checks should report on failure how many pixels they are off.

The duplication sits in the tests that hand an `Answer` to an `OutputPane` and then look at its geometry. Two of them, `aTenMegabyteLineScrollsSelectsAndCopies` and `aMatchAtTheEndOfATenMegabyteLineIsShown`, build the same input: "ab" plus `kA` repeated up to 10 * 1024 * 1024 bytes, followed by "END" plus `kKan`. The first copy explains why the loop stops at exactly 10485760 bytes and why the tail adds 5 more. The second copy has the same statements with no explanation, although it relies on that tail when it computes `line.size() - 5`.

The second repetition is the way these tests bring the pane up. Five of them call `resize`, then `setLines` with the address of the answer's lines, then `show`, and then verify `QTest::qWaitForWindowExposed`. Only the two size arguments differ: 400 by 200, 300 by 200, 400 by 100 twice, and 200 by 30. A reader has to compare the four statements each time to find out that nothing else varies.

The third repetition is arithmetic on the scroll bar. The ten-megabyte test and the test with a hundred thousand lines both add the horizontal maximum to the viewport width, multiply a byte count by `cellWidth()`, and require the sum to lie between that width and that width plus 8. The fourth is similar: two tests compute the x of a column as 2 plus the column times the cell width, and require it to lie within the scrolled viewport. The margin of 2 pixels is therefore written into each test body that needs it.

None of this is wrong today, so the aim is only to say each thing once. I want four small functions in the anonymous namespace: one that builds the line, one that shows an answer at a given size, one that measures how far the pane reaches past a line, and one that tells whether a column is in sight. The existing helper that ends in `qWaitForWindowActive` is a natural neighbour for them, because it already does the same kind of job for tests that need an active window.

The showing function has to return a bool and must not contain a `QVERIFY` itself. `QVERIFY` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test body would continue with a pane that is not exposed. With `ShowAnswer` returning the result of `qWaitForWindowExposed`, the test writes `QVERIFY(ShowAnswer(...))` and stops at the same point as before.

I keep waiting for exposure and do not switch these tests to the active-window helper. Activation is a stronger condition than exposure, and these five tests do not ask for it today. A merged helper with a flag would save a few lines, but it would hide the difference between the two waits, which a reader of a key-driven test needs to see.

`ShowAnswer` takes the pane and the answer by reference and does not create either. `setLines` stores a pointer to lines that stay the caller's, so the answer must live at least as long as the pane uses it. If the test body keeps declaring the `Answer` first and the pane second, destruction runs in the safe order. A helper that returned a ready pane would need to own both objects, and it could not return an `OutputPane` by value anyway, because a `QWidget` cannot be copied. I put the lifetime condition into the helper's comment.

For the horizontal range I considered a bool again, but that would lose information. The ten-megabyte test uses `QVERIFY2` and prints `reach` on failure, whereas the test with a hundred thousand lines uses a plain `QVERIFY` and prints no number. If the helper returns the difference between the reach and the line's width, both tests can check that it is between 0 and 8 and print it. The accepted values are the same, because subtracting the width from both bounds of the old condition gives exactly 0 and 8.

An example shows what this does to the message. The long line has 10485765 bytes, so with a cell width of 8 it is 83886120 pixels wide. If the pane reaches 83886123 pixels, the present condition holds, because the value lies between 83886120 and 83886128; under the new form the difference is 3 and the check passes too. If the range is one cell too short, the present message is the bare number 83886112, which means little until someone works out the width. The new message is -8, which says directly that the end of the line is out of reach by 8 pixels.

The column check can stay a bool, since both tests use a plain `QVERIFY` for it now. For the match at the end of the long line, `start` is 10485760, so with the same cell width x is 2 + 83886080, which is 83886082. With a scroll value of 83885730 and a viewport 400 pixels wide, the right-hand limit is 83886130, so the old expression and `ColumnInSight` both accept it. With a scroll value of 0 both reject it. Both comparisons must stay inclusive, because the present lines use `>=` and `<=`.

Integer width deserves some care. The present code casts the byte count or the column to `qint64` before it multiplies by the cell width, and the helpers keep that cast. These particular products would fit into an `int`, but a test line or font that is larger later should not depend on that. The sum of the scroll maximum and the viewport width is still formed from two `int` values and then widened, exactly as it is now.

Some local names disappear from the test bodies with this. In the ten-megabyte test, `cell` serves the line width and the caret's x, and both move into helpers, so the local is no longer needed. The string itself becomes `const`, since nothing has to append to it once it is built. The later checks only read its size, so the expected columns do not change. The comment about one cell per byte and the one about the 2-pixel margin move along with the arithmetic they explain.

I leave the sizes as plain width and height arguments at each call. They are part of what a test sets up: the pane of 200 by 30 in the wheel test is probably that low so that its three lines need vertical scrolling. A default size would hide such a choice. The hundred-thousand-line test also keeps its `lineCount` check between showing the pane and measuring the reach, so the order of its checks stays the same.

No new test case is needed, because the existing tests are the only users of these helpers and pin them down. What I have to confirm is that each converted test still has every assertion it had, with the same bounds: exposure in all five, the range of 0 to 8 pixels in two, and the visible column in two. The file already uses every Qt class and scroll bar call involved, so the includes can stay as they are. The one difference someone running the tests can notice is the text of a failing check.

@@ -103,6 +103,42 @@
   pane.show();
   pane.activateWindow();
   return QTest::qWaitForWindowActive(&pane);
+}
+
+// 10 MB of "ab亜" on one line, then a short tail to recognise the end.
+std::string TenMegabyteLine() {
+  std::string line;
+  // Each unit is "ab" plus kA, four bytes. 10 MiB is a multiple of four, so the loop stops at
+  // exactly 10485760 bytes, and "END" plus kKan adds 5 more.
+  line.reserve(10 * 1024 * 1024 + 16);
+  while (line.size() < 10 * 1024 * 1024) line += "ab" + kA;
+  line += "END" + kKan;
+  return line;
+}
+
+// Shows `pane` at the given size with the lines of `answer`, which must outlive the pane's use of
+// them. This returns false if the pane is never exposed.
+bool ShowAnswer(OutputPane& pane, const Answer& answer, int width, int height) {
+  pane.resize(width, height);
+  pane.setLines(&answer.lines);
+  pane.show();
+  return QTest::qWaitForWindowExposed(&pane);
+}
+
+// How many pixels the pane, scrolled fully to the right, reaches past the end of a line of `bytes`
+// bytes: the room for margins and caret. Negative when the line's end is out of reach.
+qint64 ReachPastLine(const OutputPane& pane, std::size_t bytes) {
+  const qint64 reach = pane.horizontalScrollBar()->maximum() + pane.viewport()->width();
+  // One cell per byte, so the line's width is the byte count times the cell width.
+  return reach - static_cast<qint64>(bytes) * pane.cellWidth();
+}
+
+// True when the left edge of `column` lies within the viewport as it is scrolled now.
+bool ColumnInSight(const OutputPane& pane, qsizetype column) {
+  // The text starts after a 2-pixel margin.
+  const qint64 x = 2 + static_cast<qint64>(column) * pane.cellWidth();
+  const int scrolled = pane.horizontalScrollBar()->value();
+  return x >= scrolled && x <= scrolled + pane.viewport()->width();
 }
 
 // Runs `act` on the file box while one is up (again, should the box stay:
@@ -286,35 +322,20 @@
   }
 
   void aTenMegabyteLineScrollsSelectsAndCopies() {
-    // 10 MB of "ab亜" on one line, then a short tail to recognise the end.
-    std::string line;
-    // Each unit is "ab" plus kA, four bytes. 10 MiB is a multiple of four, so the loop stops at
-    // exactly 10485760 bytes, and "END" plus kKan adds 5 more.
-    line.reserve(10 * 1024 * 1024 + 16);
-    while (line.size() < 10 * 1024 * 1024) line += "ab" + kA;
-    line += "END" + kKan;
+    const std::string line = TenMegabyteLine();
     Answer answer({"first", line, "last"});
     OutputPane pane;
-    pane.resize(400, 200);
-    pane.setLines(&answer.lines);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
-    const qint64 cell = pane.cellWidth();
-    // One cell per byte, so the expected width is the byte count times the cell width.
-    const qint64 lineWidth = static_cast<qint64>(line.size()) * cell;
+    QVERIFY(ShowAnswer(pane, answer, 400, 200));
 
     // The horizontal range is the line's real width, margins and caret aside.
-    const qint64 reach = pane.horizontalScrollBar()->maximum() + pane.viewport()->width();
-    QVERIFY2(reach >= lineWidth && reach <= lineWidth + 8, qPrintable(QString::number(reach)));
+    const qint64 past = ReachPastLine(pane, line.size());
+    QVERIFY2(past >= 0 && past <= 8, qPrintable(QString::number(past)));
 
     Press(&pane, Qt::Key_Down);
     Press(&pane, Qt::Key_End);
     QCOMPARE(pane.caretPosition().line, 1);
     QCOMPARE(pane.caretPosition().column, qsizetype(line.size()));
-    // Caret x includes the 2-pixel margin and must lie within the scrolled viewport.
-    const qint64 caretX = 2 + pane.caretPosition().column * cell;
-    const int scrolled = pane.horizontalScrollBar()->value();
-    QVERIFY(caretX >= scrolled && caretX <= scrolled + pane.viewport()->width());
+    QVERIFY(ColumnInSight(pane, pane.caretPosition().column));
     QVERIFY(Inked(pane.viewport()->grab().toImage()));  // the tail is drawn
 
     // Back over the double-byte character in one step, then select the tail.
@@ -350,14 +371,10 @@
     shown[500] += std::string(300, 'x');  // the longest line, not the first
     Answer answer(shown);
     OutputPane pane;
-    pane.resize(300, 200);
-    pane.setLines(&answer.lines);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QVERIFY(ShowAnswer(pane, answer, 300, 200));
     QCOMPARE(pane.lineCount(), 100000);
-    const qint64 reach = pane.horizontalScrollBar()->maximum() + pane.viewport()->width();
-    const qint64 longest = static_cast<qint64>(shown[500].size()) * pane.cellWidth();
-    QVERIFY(reach >= longest && reach <= longest + 8);
+    const qint64 past = ReachPastLine(pane, shown[500].size());
+    QVERIFY2(past >= 0 && past <= 8, qPrintable(QString::number(past)));
 
     Press(&pane, Qt::Key_End, Qt::ControlModifier);
     // The last line is 2 + 5 + 2 = 9 bytes, so the caret sits at column 9.
@@ -408,10 +425,7 @@
     QFETCH(QString, selected);
     Answer answer({"host 192.168.0.1 " + kA + kKan + kA + " \xB1\xB2\xB3,x", "next"});
     OutputPane pane;
-    pane.resize(400, 100);
-    pane.setLines(&answer.lines);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QVERIFY(ShowAnswer(pane, answer, 400, 100));
     const QPoint at = CellCentre(pane, 0, column);
     QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, at);
     if (clicks == 3) QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, at);
@@ -564,16 +578,10 @@
   }
 
   void aMatchAtTheEndOfATenMegabyteLineIsShown() {
-    std::string line;
-    line.reserve(10 * 1024 * 1024 + 16);
-    while (line.size() < 10 * 1024 * 1024) line += "ab" + kA;
-    line += "END" + kKan;
+    const std::string line = TenMegabyteLine();
     Answer answer({"first", line});
     OutputPane pane;
-    pane.resize(400, 100);
-    pane.setLines(&answer.lines);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QVERIFY(ShowAnswer(pane, answer, 400, 100));
     // Lower-case "end" still matches "END" because case is not matched.
     QCOMPARE(pane.find(QString::fromUtf8("end漢"), false, false), OutputPane::FindResult::Found);
     const qsizetype start = static_cast<qsizetype>(line.size() - 5);
@@ -581,18 +589,13 @@
     // The caret is left at the match's start and the anchor 5 bytes later, after kKan.
     QCOMPARE(pane.anchorPosition(), (OutputPane::Position{1, start + 5}));
     // Scrolled to it.
-    const qint64 x = 2 + static_cast<qint64>(start) * pane.cellWidth();
-    const int scrolled = pane.horizontalScrollBar()->value();
-    QVERIFY(x >= scrolled && x <= scrolled + pane.viewport()->width());
+    QVERIFY(ColumnInSight(pane, start));
   }
 
   void shiftWheelScrollsSideways() {
     Answer answer({std::string(500, 'x'), "y", "z"});
     OutputPane pane;
-    pane.resize(200, 30);
-    pane.setLines(&answer.lines);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QVERIFY(ShowAnswer(pane, answer, 200, 30));
     // Each turn is one notch of 120 sent straight to the viewport.
     const auto turn = [&](QPoint delta, Qt::KeyboardModifiers modifiers) {
       const QPointF at(10, 10);
